Stopping the engine while somebody is talking cuts the voice off at whatever sample it has reached. The jump to silence is a click for everyone listening on the virtual cable, and a restart of a running stream does the same. A deliberate stop or restart should let the sound going to the cable fade to silence over about 10 ms before the devices close. The call may take a few tens of milliseconds longer, but it must stay well under a second. A stream that is already dead should still be closed without waiting for a fade.

CloseStream raises stopExpected and goes straight to CloseDevice on the capture device, then on the cable device when the two are separate. Nothing shapes the signal before that. The last sample the cable gets is wherever the waveform happens to be, and the next thing a listener hears is silence. At a level of 0.5 that is a step of 0.5 in one sample, which is a click.

Two callbacks can be the one that feeds the cable. In duplex mode CaptureCallback has an output pointer and ProcessAudio writes into it directly. Otherwise CaptureCallback fills cableRing and CableCallback plays from it through ReadRing. The fade has to sit at the last point before the device in both cases, so I call the same helper, FadeForStop, after ProcessAudio in the duplex branch and after ReadRing in CableCallback.

Fading at the writer's side in the split case is the tempting alternative, because all the voice passes there. It does not work well with the ring, though. Frames already waiting in cableRing would still play at full level, and CloseStream would have to know how long they take to drain. It closes the capture device first, so the ring would then run dry at an arbitrary point. Fading what ReadRing returns avoids both problems.

The helper needs a request and a position. The Engine record has no field for a fade, and a file-level variable would be shared between engines, which I do not want. However, stopExpected is already raised at exactly the right moment, and StreamNotification only tests whether it is zero. So I let it count: 0 means running, 1 means a stop has just been asked for, and the callback adds the frames it has played since. Any non-zero value still means that a stop is expected, so the notification behaves as before.

Keeping the position in frames matters because callbacks need not have a fixed size. A fade squeezed into one callback would be almost a step again if that callback were 48 frames long. With a running count the ramp always takes kStopFadeFrames, 480 frames or 10 ms at 48000 Hz, whatever the block length. With blocks of 128 frames the word goes 1, 129, 257, 385, 513, and the fourth block holds both the end of the ramp and the first silence.

Take a constant output of 0.5 and a stop asked for just before a block of 480 frames. Today that block, if it is produced at all, stays at 0.5 until the device stops. With the fade, the first frame is 0.5 times 479/480, about 0.499, the 240th is 0.25, and the 480th is exactly 0. The word then reads 481. Every later block is multiplied by zero until the device is closed.

Reaching zero in the callback is not the same as reaching zero at the listener. The device still holds queued audio, and stopping it at once could throw away the faded part. I do not want to rely on the library draining its queue on every backend; that would have to be checked for each one. Instead the count goes on for kStopTailFrames, 1440 frames or 30 ms of silence. That is three periods of the 10 ms the engine asks for, so the ramp has probably left the queue by then. A backend that queues more than that could still cut part of the ramp.

CloseStream therefore stores 1, waits until the word passes 1920, and then closes the devices. With 480-frame blocks the word goes 481, 961, 1441, 1921, so four callbacks are enough and a normal stop costs about 40 ms more. The wait sleeps a millisecond at a time, the same pace HandOverPads uses for its own wait on the audio thread. This runs on the interface thread, and one pause of that size at a stop seems acceptable.

The wait needs a way out, because a device can die without telling anyone. It ends when the device that plays into the cable is no longer in the started state, or after kStopFadeWaitSeconds, 0.15 s. That leaves room for callbacks that come tens of milliseconds late. If the limit is reached, the stream is closed anyway, just as abruptly as today.

Some closes should not wait at all. CloseForReturn serves streams the device watch will start again, which have been lost or have stood still, and HandOverPads closes a stream that has not taken its pads for a full second. Both go through StopEngine today, and that would now spend the 0.15 s limit on a device that may still claim to be started. I split the closing part out as CloseStreamNow and let these two call StopMonitor and CloseStreamNow directly. The monitor still closes first, and CloseStreamNow still waits for the last callback, which the comment in HandOverPads depends on.

There is one trap in that split. CloseStreamNow must raise stopExpected for callers that skip the fade, but after a fade the word is already at its end. A plain store of 1 would restart the ramp, and a callback still running would jump from silence to almost full level. So CloseStreamNow uses a compare-exchange from 0 to 1, which leaves a count in progress alone.

The threading stays simple. After CloseStream stores 1, only the callback that plays into the cable writes the word until the devices are closed. While the word is 0 the helper returns without storing, so it cannot overwrite a request that arrives in the middle of a block. The store in the callback is a release and the load in the wait is an acquire. The cost during a normal run is one atomic load per callback.

Callers keep their signatures. StopEngine, which the latency test calls, now returns somewhat later, and so does StartEngine when it replaces a running stream. The microphone's callback keeps running during the fade, so the chain processes those extra blocks, although the cable hears only the ramp and then silence. The fade is applied after ProcessAudio has returned, so whatever that function hands to other consumers is not faded.

A test should drive a constant signal through a stream, stop it, and look at what reached the output. The samples should fall steadily to exactly zero within 480 frames of the request and stay there, in both duplex and split modes and with blocks shorter than the ramp. A second case should stop a stream whose callback no longer runs and check that the wait gives up near 0.15 s. A third should check that a lost stream closed through EngineTick does not spend that time.

@@ -34,6 +34,33 @@
     if (frameCount > t->maxFrames.load(r)) t->maxFrames.store(frameCount, r);
 }
 
+// A stop the program makes itself fades the cable's sound out first: cut in
+// the middle of a word, it would end in a click.
+constexpr uint32_t kStopFadeFrames = 480;  // 10 ms at 48000 Hz
+// Silence played after the fade before the devices close: three periods, so
+// that the fade has left the device's queue.
+constexpr uint32_t kStopTailFrames = 1440;
+// Callbacks can come tens of milliseconds late; beyond this the stream is
+// closed without the rest of its fade.
+constexpr double kStopFadeWaitSeconds = 0.15;
+
+// Called by the callback that plays into the cable, on its finished output.
+// Once a stop is asked for, stopExpected counts on from 1 by the frames
+// played since, so the fade has the same length whatever the size of the
+// blocks; after it the output is silence.
+static void FadeForStop(Engine *e, float *output, uint32_t frameCount, uint32_t channels) {
+    const int32_t asked = e->stopExpected.load(std::memory_order_acquire);
+    if (asked == 0) return;
+    const uint32_t passed = (uint32_t)asked - 1;
+    for (uint32_t i = 0; i < frameCount; i++) {
+        const uint32_t at = std::min(passed + i + 1, kStopFadeFrames);
+        const float gain = 1.0f - (float)at / (float)kStopFadeFrames;
+        for (uint32_t c = 0; c < channels; c++) output[(size_t)i * channels + c] *= gain;
+    }
+    const uint32_t played = std::min(passed + frameCount, kStopFadeFrames + kStopTailFrames);
+    e->stopExpected.store((int32_t)played + 1, std::memory_order_release);
+}
+
 // The microphone's callback: the chain, then its output to the cable, in
 // the duplex device's own output, or else into the cable's ring (the
 // monitor's and the recorder's taps are inside ProcessAudio).
@@ -47,6 +74,7 @@
     const float *in = (const float *)input;
     if (output) {
         ProcessAudio(e->audio, (float *)output, in, frameCount, inChannels, (int)device->playback.channels);
+        FadeForStop(e, (float *)output, frameCount, device->playback.channels);
     } else {
         uint32_t done = 0;
         while (done < frameCount) {
@@ -71,6 +99,8 @@
     Engine *e = (Engine *)device->pUserData;
     const RingReadResult r =
         ReadRing(&e->cableRing, &e->cableReader, kCableRule, 1.0f, (float *)output, frameCount, device->playback.channels);
+    // Here and not before the ring: what waits in it would play unfaded.
+    FadeForStop(e, (float *)output, frameCount, device->playback.channels);
     const auto rel = std::memory_order_relaxed;
     if (r.playing && r.left < e->cable_leastLeft.load(rel)) e->cable_leastLeft.store(r.left, rel);
     if (r.gap) e->cable_underruns.fetch_add(1, rel);
@@ -102,15 +132,40 @@
     return c->callbacks.onDeviceRead && c->callbacks.onDeviceWrite && !c->callbacks.onDeviceDataLoop;
 }
 
-// Closes the stream's devices, the writer first. Uninitialising waits for
-// the last callback to return, so the chain may be touched afterwards.
-static void CloseStream(Engine *e) {
+// Waits until the cable has played the fade and the silence after it. Gives
+// up when the device that plays them has stopped or its callback is too late.
+static void WaitForStopFade(const Engine *e) {
+    const ma_device *player = e->duplex ? &e->captureDevice : &e->cableDevice;
+    const int32_t wanted = (int32_t)(kStopFadeFrames + kStopTailFrames);
+    const double deadline = TickClockSeconds() + kStopFadeWaitSeconds;
+    while (e->stopExpected.load(std::memory_order_acquire) <= wanted) {
+        if (ma_device_get_state(player) != ma_device_state_started) return;
+        if (TickClockSeconds() > deadline) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Closes the stream's devices, the writer first, without waiting for a
+// fade: for a stream that is dead already. Uninitialising waits for the
+// last callback to return, so the chain may be touched afterwards.
+static void CloseStreamNow(Engine *e) {
     if (!e->engineRunning) return;
-    e->stopExpected.store(1, std::memory_order_release);
+    // Only from 0: a fade already played must not begin again.
+    int32_t notAsked = 0;
+    e->stopExpected.compare_exchange_strong(notAsked, 1, std::memory_order_acq_rel);
     CloseDevice(&e->captureDevice);
     if (!e->duplex) CloseDevice(&e->cableDevice);
     e->deviceLost.store(0, std::memory_order_release);
     SetEngineRunning(e, false);
+}
+
+// Fades the cable's sound out, then closes the stream: every stop of a
+// stream that is believed to play.
+static void CloseStream(Engine *e) {
+    if (!e->engineRunning) return;
+    e->stopExpected.store(1, std::memory_order_release);
+    WaitForStopFade(e);
+    CloseStreamNow(e);
 }
 
 bool InitEngine(Engine *e, const ma_backend *backends, uint32_t backendCount, const ma_context_config *config) {
@@ -309,9 +364,11 @@
 }
 
 // Closes a stream that the device watch will start again by itself: what it
-// noted missing while awaited starts over.
+// noted missing while awaited starts over. Such a stream was lost or stands
+// still, so there is no fade to wait for.
 static void CloseForReturn(Engine *e) {
-    StopEngine(e);
+    StopMonitor(e);
+    CloseStreamNow(e);
     for (bool &m : e->missingWhileAwaited) m = false;
 }
 
@@ -460,7 +517,8 @@
     const double deadline = TickClockSeconds() + 1.0;
     while (h->taken.load(std::memory_order_acquire) != ask) {
         if (TickClockSeconds() > deadline) {
-            StopEngine(e);  // waits for the last callback: nothing reads the old pads after it
+            StopMonitor(e);
+            CloseStreamNow(e);  // waits for the last callback: nothing reads the old pads after it
             AddEvent(&report, EngineEventKind::DeviceLost);
             e->watch.awaitStream = true;
             e->watch.lossUnseen = true;
